The load() tests for the Orvel terminal parameters can pass although load() is wrong. The objects they fill start with the very values that most of the default checks expect, so a member that load() forgets to set still passes. Nothing reloads an object that has already read a text, and the accepted limits of the tested number ranges are not tried, only values beyond them. Please make the tests notice members left untouched, values or list entries left over from before, and limits wrongly refused. Existing checks must stay, and driver behaviour must not change.

The weak point is where the two objects of the default test come from. fromDefault and fromEmpty are both plain TTerminalParameters objects, and load() is called on them at once. The struct gives its members initial values, for example commAttempts = 5, lockForButton = 0 and onlineUDPPort = 12348. These are the same numbers that the test expects when a line is missing.

For fromEmpty this makes the checks nearly worthless. If load(QString()) returned without touching anything, onlineUDPPort would still be 12348 and openningDoorMaxTime would still be 10. The test would report success for a function that had done nothing.

fromDefault is only slightly better. The comment below the two objects says that two parameters differ: the default text gives 3 attempts and lock 1. Those two values can only come from reading the text. The other values checked in the loop are the same for both objects, so a load() that skipped one of them would go unnoticed for fromDefault as well.

This matters because a TTerminalParameters object can be loaded more than once. If a missing line left its member alone, a second load would mix old settings with new ones. The header promises that load() reads every parameter and gives the missing ones their own defaults, so the tests should hold it to that. I expect the driver to do this already, which means the fault I am fixing is in the tests.

The cure is to start from values that the default checks do not expect. I add a helper, parametersBeforeLoad(), which sets the numbers to 77, the flags to the opposite of their expected value, the two texts to a marker word and both lists to 77 in every place. Both objects in the default test start from it. The checks that exist already keep their expected values and become meaningful without being rewritten.

Take onlineUDPPort with an empty text and suppose that load() forgets it. With the present lines the member starts at 12348, stays at 12348 and passes. With the new lines it starts at 77, stays at 77 and fails against 12348. With a correct load() it ends at 12348 in both versions, so only the faulty case changes its outcome.

I considered comparing a loaded object with a newly constructed one. That would be shorter, but it would tie the expected values to the member initialisers, which are exactly what hides the problem now. It would also need a comparison operator that the struct does not declare. Explicit numbers in the test remain the better reference.

Since the starting values now make such checks useful, I also extend the loop to the rest of what the default text covers: the on-line client values, the preset event type, the two lock times, the checked door lock, the door times list and the recording flags. There are 22 recording flags, all expected to be false, so I keep them in one table of names and member pointers. The helper sets them to true through that table and the loop checks them through it, and the name appears in the failure message. One table for both uses means that a flag cannot be checked without first being given the wrong value.

The range checks have a similar blind spot. The present cases lie just outside the limits, 3 above 2, 0 below 1 and 65536 above 65535, and they expect a failure. A comparison that was one too strict would refuse 2 or 65535 as well, and those cases would still pass. I add a separate test which loads each limit, expects no failure message and then checks the stored number.

For example, "Language=2" must be accepted and leave 2 in language. If the upper comparison refused 2 as well, the existing case with 3 would still fail as expected and nobody would notice, while the new case would receive an error text instead of an empty one. The same test covers 0 for Language, 1 and 130 for Scan display time, and 0 and 65535 for Online comm timeout. Comm timeout has no upper limit, so only its lower limit of 1 is tried. Each object starts from the helper here too, so an accepted value that is never stored shows up as 77.

Lists need the same care. In the list test, "5;;7" gives 5 and 7 in the first two places, and the comment says that the other 30 entries stay zero. With a new object they are zero before load() runs, so the comparison cannot tell whether load() clears them. Once the object starts with 77 everywhere, the expected array of 5, 7 and thirty zeros requires that the remaining entries are cleared. The comment has to change with it, because those entries no longer stay zero but become zero.

At the end of that test I load a second, shorter text into the same object. After the first text, openDoorMaxTimes holds 1 to 8. After "Open door max times=6" it must hold 6 followed by seven zeros, and the relay times, the server address, the date, the message, the id format flag and the mask must all be back at their values for missing lines. This covers the reuse case with real texts instead of prepared members, and it would expose a list that only overwrites its first places.

One member needs attention in the helper. tarnikIdFormat is expected to be true after "ano", so I must not set it to true beforehand. I leave it at its initial false, which makes the "ano" check depend on load(), and the second load then checks that it returns to false. I do not check an object after a refused load, because nothing I know of promises what it holds at that point.

The new expectations follow from the default text, the declared initial values and the limits in the framework messages, so they should hold for the driver as it is. The riskiest assumption is that load() clears a list before filling it. The existing remark that an empty list fills all 32 places with zero supports this, but the suite still has to be run to confirm it. No driver code changes, and the expected values already in these tests stay as they are.

@@ -10,6 +10,72 @@
 using kvorix::orvel::TTerminalParameters;
 
 namespace {
+
+// The flags for what the terminal records, by the names of their parameters. All are false by
+// default.
+const std::pair<const char *, bool TTerminalParameters::*> recordFlags[] = {
+    {"Rec open button", &TTerminalParameters::recOpenButton},
+    {"Rec close button", &TTerminalParameters::recCloseButton},
+    {"Rec open box", &TTerminalParameters::recOpenBox},
+    {"Rec close box", &TTerminalParameters::recCloseBox},
+    {"Rec open door violent", &TTerminalParameters::recOpenDoorViolent},
+    {"Rec close door violent", &TTerminalParameters::recCloseDoorViolent},
+    {"Rec open door by card", &TTerminalParameters::recOpenDoorByCard},
+    {"Rec close door by card", &TTerminalParameters::recCloseDoorByCard},
+    {"Rec expired open door max time", &TTerminalParameters::recExpiredOpenDoorMaxTime},
+    {"Rec close after max time", &TTerminalParameters::recCloseAfterMaxTime},
+    {"Rec open door permenent", &TTerminalParameters::recOpenDoorPermenent},
+    {"Rec close door permenent", &TTerminalParameters::recCloseDoorPermenent},
+    {"Rec open door by pc", &TTerminalParameters::recOpenDoorByPc},
+    {"Rec close door by pc", &TTerminalParameters::recCloseDoorByPc},
+    {"Rec push button", &TTerminalParameters::recPushButton},
+    {"Rec release button", &TTerminalParameters::recReleaseButton},
+    {"Rec open time zone", &TTerminalParameters::recOpenTimeZone},
+    {"Rec close time zone", &TTerminalParameters::recCloseTimeZone},
+    {"Rec open relay by pc", &TTerminalParameters::recOpenRelayByPc},
+    {"Rec close relay by pc", &TTerminalParameters::recCloseRelayByPc},
+    {"Rec reset net params", &TTerminalParameters::recResetNetParams},
+    {"Rec terminal reset", &TTerminalParameters::recTerminalReset},
+};
+
+// An object to load a text into. The values set here are none that the checks expect after the
+// load, so a member that load() leaves alone is noticed. A new object would hide that, since its
+// members start with the values for missing lines.
+TTerminalParameters parametersBeforeLoad()
+{
+    TTerminalParameters p;
+    p.commTimeout = 77;
+    p.commAttempts = 77;
+    p.online = true;
+    p.onlineServerIP = QStringLiteral("before");
+    p.onlineUDPPort = 77;
+    p.onlineMaxCommAttempts = 77;
+    p.onlineCommTimeout = 77;
+    p.onlineTotalTimeout = 77;
+    p.onlineConnectionAliveTestInterval = 77;
+    p.onlineReconnectInterval = 77;
+    p.language = 77;
+    p.soundedKeyboard = false;
+    p.presetEventType = 77;
+    p.lock1Time = 77;
+    p.lock2Time = 77;
+    p.scanDisplayTime = 77;
+    p.dateTimeOfTimeChange = 77;
+    p.timeChangeBackwards = true;
+    p.maxCeTimeAfterSignal = 77;
+    p.conditionalEventMessage = QStringLiteral("before");
+    p.conditionalEventMask = 77;
+    p.lockForButton = 77;
+    p.checkedDoorLock = 77;
+    p.openningDoorMaxTime = 77;
+    p.requiredNumOfChangedInputs = 77;
+    p.retryCommWithReaderDelay = 77;
+    p.relayTimes.fill(77);
+    p.openDoorMaxTimes.fill(77);
+    for (const auto &[name, member] : recordFlags)
+        p.*member = true;
+    return p;
+}
 
 // The text is compared as a whole, so a renamed, moved or added parameter fails here, as does a
 // changed default.
@@ -85,9 +151,10 @@
 {
     // One object reads every line with its default, the other finds no line at all and falls back
     // to the values for missing lines. The two sets of values are separate and need not agree.
-    TTerminalParameters fromDefault;
+    // Both start with other values, so every value checked below was set by load().
+    TTerminalParameters fromDefault = parametersBeforeLoad();
     fromDefault.load(TTerminalParameters::defaultText());
-    TTerminalParameters fromEmpty;
+    TTerminalParameters fromEmpty = parametersBeforeLoad();
     fromEmpty.load(QString());
 
     // These two parameters differ: the default text says 3 attempts and lock 1, while missing
@@ -99,13 +166,28 @@
     EXPECT_EQ(fromEmpty.lockForButton, 0);
     for (const TTerminalParameters *p : {&fromDefault, &fromEmpty}) {
         EXPECT_EQ(p->commTimeout, 5000);
+        EXPECT_FALSE(p->online);
+        EXPECT_EQ(p->onlineServerIP, QString());
         EXPECT_EQ(p->onlineUDPPort, 12348);
+        EXPECT_EQ(p->onlineMaxCommAttempts, 3);
+        EXPECT_EQ(p->onlineCommTimeout, 200);
+        EXPECT_EQ(p->onlineTotalTimeout, 9);
+        EXPECT_EQ(p->onlineConnectionAliveTestInterval, 5);
+        EXPECT_EQ(p->onlineReconnectInterval, 2);
         EXPECT_EQ(p->language, 1);
         EXPECT_TRUE(p->soundedKeyboard);
         EXPECT_EQ(p->scanDisplayTime, 20);
         // The default text has this line with nothing after the equals sign; an empty date and a
         // missing one both load as 0.
         EXPECT_EQ(p->dateTimeOfTimeChange, 0);
+        EXPECT_FALSE(p->timeChangeBackwards);
+        EXPECT_EQ(p->presetEventType, 2);
+        EXPECT_EQ(p->lock1Time, 3);
+        EXPECT_EQ(p->lock2Time, 3);
+        EXPECT_EQ(p->checkedDoorLock, 1);
+        for (const auto &[name, member] : recordFlags)
+            EXPECT_FALSE(p->*member) << name;
+        EXPECT_EQ(p->openDoorMaxTimes, (std::array<int, 8>{}));
         EXPECT_EQ(p->openningDoorMaxTime, 10);
         EXPECT_EQ(p->requiredNumOfChangedInputs, 50);
         // This delay and the time checked next have no line in the default text, so both objects
@@ -114,6 +196,30 @@
         EXPECT_EQ(p->maxCeTimeAfterSignal, 40);
         // An empty list fills all 32 places with zero.
         EXPECT_EQ(p->relayTimes, (std::array<int, 32>{}));
+    }
+}
+
+TEST(OrvelParameters, TheLimitsOfARangeAreAccepted)
+{
+    // The limits belong to their ranges, so each one loads without a failure and is stored. Comm
+    // timeout has no upper limit and is tried with its lower one only.
+    struct Limit {
+        const char *text;
+        int TTerminalParameters::*member;
+        int value;
+    } limits[] = {
+        {"Language=0", &TTerminalParameters::language, 0},
+        {"Language=2", &TTerminalParameters::language, 2},
+        {"Scan display time=1", &TTerminalParameters::scanDisplayTime, 1},
+        {"Scan display time=130", &TTerminalParameters::scanDisplayTime, 130},
+        {"Comm timeout=1", &TTerminalParameters::commTimeout, 1},
+        {"Online comm timeout=0", &TTerminalParameters::onlineCommTimeout, 0},
+        {"Online comm timeout=65535", &TTerminalParameters::onlineCommTimeout, 65535},
+    };
+    for (const Limit &limit : limits) {
+        TTerminalParameters p = parametersBeforeLoad();
+        EXPECT_EQ(OrvelLine::failureOf([&] { p.load(QString::fromUtf8(limit.text)); }), QString()) << limit.text;
+        EXPECT_EQ(p.*limit.member, limit.value) << limit.text;
     }
 }
 
@@ -151,14 +257,14 @@
 
 TEST(OrvelParameters, ListsTextsAndDates)
 {
-    TTerminalParameters p;
+    TTerminalParameters p = parametersBeforeLoad();
     // One text covers several rules: the lines are parted by carriage returns, list items by
     // semicolons, and the spaces around the address and the message are there on purpose.
     p.load(QStringLiteral("Relay times=5;;7\rOpen door max times=1;2;3;4;5;6;7;8;9\rOnline server IP=  10.0.0.9  \r"
                           "Date time of time change=25.3.2012 2:00\rConditional event message= Pozor \r"
                           "Tarnik id format=ano\rConditional event mask=-1"));
     // The empty item in "5;;7" is skipped and takes no place: 7 lands at index 1, not 2, and the
-    // other 30 entries stay zero.
+    // other 30 entries become zero, whatever they held before.
     std::array<int, 32> relays{};
     relays[0] = 5;
     relays[1] = 7;
@@ -174,6 +280,17 @@
     EXPECT_TRUE(p.tarnikIdFormat);
     // A negative number is accepted here; -1 has every bit of the mask set.
     EXPECT_EQ(p.conditionalEventMask, -1);
+
+    // A second text loaded into the same object leaves nothing of the first: the shorter list
+    // clears the places after its one item, and the missing lines give their own values again.
+    p.load(QStringLiteral("Open door max times=6"));
+    EXPECT_EQ(p.openDoorMaxTimes, (std::array<int, 8>{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(p.relayTimes, (std::array<int, 32>{}));
+    EXPECT_EQ(p.onlineServerIP, QString());
+    EXPECT_EQ(p.dateTimeOfTimeChange, 0);
+    EXPECT_EQ(p.conditionalEventMessage, QString());
+    EXPECT_FALSE(p.tarnikIdFormat);
+    EXPECT_EQ(p.conditionalEventMask, 0);
 }
 
 } // namespace
